When the main window is laid out again at a different height, the bottom bar moves to the new foot of the window, but its two end pieces, BasGauche and BasDroit, stay at the old height. They should follow the bar at every layout.

The cause is hard to see, because AdapterEcran sets several coordinates two or three times and the earlier values have no effect. Please make the layout state each coordinate once, so that a later adjustment does what it says. Every other piece must land exactly where it lands today.

AdapterEcran computes the place of the skin pieces from W and H, the window size it reads at its start. It does set BarreHor's top, as H less the bar's height, so the bar follows the window's foot. For BasGauche and BasDroit it sets only the left edge. Their tops come from a separate step in Form_Load, which copies BarreHor.Top() into both of them before the layout runs.

This works for the first layout, because Form_Load and AdapterEcran see the same height. It fails as soon as AdapterEcran runs again at another height. AdapterEcran is public and the tests call it directly. Form_Activate probably reaches it too after a change of screen resolution. In that case the Form_Load step does not run again, and nothing else in these lines gives the end pieces a new top.

Take a bar 420 twips high and a first layout at H = 11520. Form_Load puts the bar and both end pieces at 11100. A second layout at H = 15360 moves BarreHor to 14940, while BasGauche and BasDroit stay at 11100. That is 3840 twips too high, or 256 pixels at 15 twips to a pixel. With the new layout all three pieces get 14940, because they share one computed value.

The smallest cure is to set the two missing tops in AdapterEcran and leave the rest alone. I do not stop there, because the defect hides behind the way the function is written. BarreHor gets its width as W near the middle of the function and a different width near the end. Its top stands in one group of statements and its left edge in another. Nobody reading either group can tell that the end pieces lack a coordinate.

The same pattern runs through the left and right blocks. TDroit first gets Fr_Droit.Width() - 30 and later Fr_Droit.Width(), so the 30 has no effect on the result. With W = 15360, Fr_Droit is 8780 twips wide, so TDroit goes to 8750 and then to 8780. BDroit and LTDroit take the same detour. A maintainer who changes that 30 sees no difference on the screen and has to search for the reason.

BGauche is another case. It first takes the list's width, 4060 in the same example, and then TGauche's width, 4160. LTGauche is set twice to the same value. The bottom border piece c[7] is given a top that serves as a reference for c[2] and c[5], and is then moved 40 twips down. A comment has to warn that the order of these statements matters.

So I keep the formulas that decide the final result and state each of them once. Where a piece changes in several coordinates, the four-argument Move from Twips says it in one statement, and the coordinates that do not change are passed back as they are. Move and the single setters all end in the same Apply, so the geometry that reaches the widget is computed in the same way.

The order between pieces still matters, and I group them accordingly. Gauche comes first, since Fr_Droit takes its height and starts from its right edge. Fr_Droit can then get its left edge at the same time as its width: 1440 + 4410 + 300 = 6150 in the example. Today that left edge is set much further down, although nothing it depends on changes in between. Setting it early also keeps it ready for Tooltiptext, whose width uses it.

The list's width comes next, followed by everything that takes its width from the list: LFilms, the middle strip with its caption, the two column headers and the two outer strips. The lower strip's top depends on Gauche's height, on its own height and on the height of c[7]. These statements never change c[7]'s height, so the strip can be placed before the border pieces are.

For the border pieces I replace the temporary top of c[7] with a named value. If Gauche is 9260 twips high and c[7] is 150, that value is 9110. The left corner c[2] stands at 9110, the right corner c[5] at 9050 and c[7] itself at 9150. The present statements give the same three numbers, but only if they run in the order in which they are written. With the named value the order no longer matters.

In the right block, the two strips and the caption all get left 200 and Fr_Droit's full width, which are the values they end with today. They must be placed before the loop over Cadre, because the panels take their left edge from TDroit and their height from the space between TDroit and BDroit. BDroit's top moves into this group too, and it is still set before anything reads it.

Once AdapterEcran owns the tops of the bottom bar, the step in Form_Load has no purpose and I remove it. Keeping it would leave two places that decide the same coordinate, which is how the end pieces came to be forgotten. The left bar's height is not affected, because it uses BarreHor.Height() and not BarreHor.Top(). The window size is still set in Form_Load before the layout needs it.

I do not touch the calls that show Gauche and Btn_Quit, nor the Move(0, 0) of the window. They concern visibility and the window itself rather than the places of the pieces. I also add no helper that takes a table of pieces and formulas. The formulas differ too much from one piece to another, and a table would be harder to check against the screen than plain statements.

A test should lay the window out, change its height, call AdapterEcran again and check that BasGauche.Top() and BasDroit.Top() both equal BarreHor.Top(), and that the bar ends at the window's height. A second check can pin the values that must not move: equal widths for TDroit, LTDroit, BDroit and Fr_Droit, a lower strip as wide as the upper one, and c[7] standing 40 twips below c[2] and 100 below c[5].

@@ -561,11 +561,6 @@
         SetWidth(platform::ScreenWidthTwips());
     });
     Resume([&] {
-        BarreHor.SetTop(Height() - BarreHor.Height());
-        BasGauche.SetTop(BarreHor.Top());
-        BasDroit.SetTop(BarreHor.Top());
-    });
-    Resume([&] {
         Move(-Width(), -Height());
         Move(0, 0);
     });
@@ -608,6 +603,9 @@
     return true;
 }
 
+// Places the pieces for the window's present size. It may run again at another size, so every
+// coordinate that depends on the size is set here, and set once: a piece is placed after the
+// pieces it is measured from.
 void Frmmain::AdapterEcran() {
     // W and H are read once here. The later steps use these values even though the window is
     // hidden and moved in between.
@@ -619,25 +617,33 @@
     Fond.SetWidth(0);
     Fond.SetHeight(screenH);
 
-    // Gauche stops 700 twips above Fond's foot, and Fr_Droit takes the same height.
-    Gauche.SetHeight(Fond.Height() - Gauche.Top() - 700);
-    Fr_Droit.SetHeight(Gauche.Height());
-    // Gauche takes a third of the width right of its left edge, less 230. For example, with W =
-    // 15360: 15360 - 1440 = 13920, divided by 3 gives 4640, less 230 gives 4410. Fr_Droit then
-    // gets 15360 - (1440 + 4410 + 230) - 500 = 8780.
-    Gauche.SetWidth(IntDiv(platform::RoundHalfEven(W - Gauche.Left()), 3) - 230);
-    Fr_Droit.SetWidth(W - (Gauche.Left() + Gauche.Width() + 230) - 500);
+    // Gauche stops 700 twips above Fond's foot and takes a third of the width right of its left
+    // edge, less 230. For example, with W = 15360: 15360 - 1440 = 13920, divided by 3 gives 4640,
+    // less 230 gives 4410.
+    Gauche.Move(Gauche.Left(), Gauche.Top(),
+                IntDiv(platform::RoundHalfEven(W - Gauche.Left()), 3) - 230,
+                Fond.Height() - Gauche.Top() - 700);
+    // Fr_Droit is as high as Gauche and starts 300 twips right of it. In the example above its
+    // left edge is 1440 + 4410 + 300 = 6150 and its width 15360 - (1440 + 4410 + 230) - 500 = 8780.
+    const double finGauche = Gauche.Left() + Gauche.Width();
+    Fr_Droit.Move(finGauche + 300, Fr_Droit.Top(), W - (finGauche + 230) - 500, Gauche.Height());
 
     // The list fills Gauche between the left and right border pieces (200 and 150 twips wide), so
-    // 4410 gives 4060. The headings, LFilms and the lower strip follow its width.
+    // 4410 gives 4060. LFilms and the middle strip with its caption take the same width.
     Liste.SetWidth(Gauche.Width() - (c[6]->Width() + c[1]->Width()));
-    LTGauche.SetWidth(Liste.Width() + 100);
-    TGauche.SetWidth(Liste.Width() + 100);
     LFilms.SetWidth(Liste.Width());
     LTCentre2.SetWidth(Liste.Width());
     TCentre.SetWidth(Liste.Width());
-    LBGauche.SetWidth(Liste.Width());
-    BGauche.SetWidth(Liste.Width());
+    Liste.SetColumnHeader(QStringLiteral("Titre"), Liste.Width() - 250);
+    LFilms.SetColumnHeader(QStringLiteral("Titre"), Liste.Width() - 250);
+    // The upper strip and its caption are 100 twips wider than the list.
+    TGauche.SetWidth(Liste.Width() + 100);
+    LTGauche.SetWidth(TGauche.Width());
+    // The lower strip is as wide as the upper one and sits above the bottom border, 30 twips into
+    // it. Its caption is 20 below the strip's top and as wide as the list.
+    BGauche.Move(LTGauche.Left(), Gauche.Height() - BGauche.Height() - c[7]->Height() + 30,
+                 TGauche.Width(), BGauche.Height());
+    LBGauche.Move(LTGauche.Left(), BGauche.Top() + 20, Liste.Width(), LBGauche.Height());
     // The left bar runs down to the top of the bottom bar. The help button keeps its 6600 top
     // unless the bar is shorter: with a 5000-twip bar and a 600-twip button it moves to 4400, and
     // it is never placed above 0.
@@ -646,52 +652,33 @@
     // the button then stands whole at the bar's foot, under the sort buttons.
     Outils[10]->SetTop(
         std::max(0.0, std::min(kHautAide, BordGauche.Height() - Outils[10]->Height())));
-    // The three right-hand border pieces of the left block stand 40 twips right of the list's
-    // edge.
-    c[1]->SetLeft(Liste.Left() + Liste.Width() + 40);
-    c[4]->SetLeft(Liste.Left() + Liste.Width() + 40);
-    c[5]->SetLeft(Liste.Left() + Liste.Width() + 40);
-    c[3]->SetWidth(Gauche.Width() - (c[5]->Width() + c[4]->Width()) + 100);
-    c[7]->SetWidth(c[3]->Width());
-    Liste.SetColumnHeader(QStringLiteral("Titre"), Liste.Width() - 250);
-    LFilms.SetColumnHeader(QStringLiteral("Titre"), Liste.Width() - 250);
-    LBGauche.SetLeft(LTGauche.Left());
-    BGauche.SetLeft(LBGauche.Left());
-    // The side borders fill Gauche's height between the corner pieces, plus 300 twips.
-    c[6]->SetHeight(Gauche.Height() - (c[0]->Height() + c[2]->Height()) + 300);
-    c[1]->SetHeight(c[6]->Height());
-    // The order matters here: c[2] takes c[7]'s new top and c[5] stands 60 above it, both before
-    // c[7] itself moves 40 further down.
-    c[7]->SetTop(Gauche.Height() - c[7]->Height());
-    c[2]->SetTop(c[7]->Top());
-    c[5]->SetTop(c[7]->Top() - 60);
-    c[7]->SetTop(c[7]->Top() + 40);
-    TDroit.SetWidth(Fr_Droit.Width() - 30);
-    BDroit.SetWidth(TDroit.Width());
-    LTDroit.SetWidth(TDroit.Width());
-    BGauche.SetWidth(TGauche.Width());
-    LTGauche.SetWidth(TGauche.Width());
-    // The lower strip sits above the bottom border, 30 twips into it, and its caption is 20 below
-    // the strip's top.
-    BGauche.SetTop(Gauche.Height() - BGauche.Height() - c[7]->Height() + 30);
-    LBGauche.SetTop(BGauche.Top() + 20);
-
-    // The right block starts 300 twips right of Gauche: 1440 + 4410 + 300 = 6150 in the example
-    // above.
-    Fr_Droit.SetLeft(Gauche.Left() + Gauche.Width() + 300);
-    BDroit.SetTop(Fr_Droit.Height() - BDroit.Height() - 120);
+    // Border pieces of the left block. The three right-hand ones stand 40 twips right of the
+    // list's edge, and the sides fill Gauche's height between the corner pieces, plus 300 twips.
+    const double bordDroit = Liste.Left() + Liste.Width() + 40;
+    const double hauteurCote = Gauche.Height() - (c[0]->Height() + c[2]->Height()) + 300;
+    const double largeurBord = Gauche.Width() - (c[5]->Width() + c[4]->Width()) + 100;
+    // The left bottom corner c[2] stands on this line, the right one c[5] 60 twips above it and
+    // the bottom border c[7] 40 below it.
+    const double piedBord = Gauche.Height() - c[7]->Height();
+    c[1]->Move(bordDroit, c[1]->Top(), c[1]->Width(), hauteurCote);
+    c[2]->SetTop(piedBord);
+    c[3]->SetWidth(largeurBord);
+    c[4]->SetLeft(bordDroit);
+    c[5]->Move(bordDroit, piedBord - 60);
+    c[6]->SetHeight(hauteurCote);
+    c[7]->Move(c[7]->Left(), piedBord + 40, largeurBord, c[7]->Height());
+
+    // The help line runs from Gauche's left edge to Fr_Droit's right edge.
     Tooltiptext.SetWidth(Fr_Droit.Left() + Fr_Droit.Width() - Gauche.Left());
     Gauche.show();
     Btn_Quit.show();
     Move(0, 0);
-    BarreHor.SetWidth(W);
-    BarreHor.SetTop(H - BarreHor.Height());
-    LTDroit.SetWidth(Fr_Droit.Width());
-    TDroit.SetWidth(Fr_Droit.Width());
-    LTDroit.SetLeft(200);
-    TDroit.SetLeft(200);
-    BDroit.SetWidth(LTDroit.Width());
-    BDroit.SetLeft(LTDroit.Left());
+
+    // The strips of the right block and its heading start 200 twips in and take Fr_Droit's width;
+    // the lower strip ends 120 above the block's foot.
+    TDroit.Move(200, TDroit.Top(), Fr_Droit.Width(), TDroit.Height());
+    LTDroit.Move(200, LTDroit.Top(), Fr_Droit.Width(), LTDroit.Height());
+    BDroit.Move(200, Fr_Droit.Height() - BDroit.Height() - 120, Fr_Droit.Width(), BDroit.Height());
 
     // Each right-block panel fills the space between the foot of TDroit and the top of BDroit, 350
     // twips narrower than Fr_Droit. Its scroll area covers the whole panel and shows the list's
@@ -714,10 +701,12 @@
     Btn_Min.show();
     Coin.SetLeft(W - 900);
     HautDroit.SetLeft(W - HautDroit.Width());
-    BasGauche.SetLeft(0);
-    BasDroit.SetLeft(HautDroit.Left());
-    BarreHor.SetLeft(BasGauche.Width());
-    BarreHor.SetWidth(W - BasGauche.Width() - BasDroit.Width());
+    // The bottom bar stands on the window's foot between its two end pieces, all three at one top.
+    const double hautBarre = H - BarreHor.Height();
+    BasGauche.Move(0, hautBarre);
+    BasDroit.Move(HautDroit.Left(), hautBarre);
+    BarreHor.Move(BasGauche.Width(), hautBarre, W - BasGauche.Width() - BasDroit.Width(),
+                  BarreHor.Height());
     TopMenu.SetWidth(W - TopMenu.Left());
 
     // Border pieces of the right block: the sides follow the left block's side height and the
